Saving over an existing file currently changes who may open it. The replacement is created with mode 0600 and nothing restores the old mode, so a target that was 0644 becomes unreadable to other users after a save. A save should keep the existing file's read, write and execute bits and, where the system allows, its owner and group. If the group cannot be kept, group and others should get only the permissions both had. Special mode bits are not carried over. Brand new files stay at 0600, and a save must not fail because these attributes cannot be applied.

The class fills a temporary file in the target's folder and renames it over the target. A rename moves an inode, so the target name ends up with everything that belongs to the temporary file, not only its content. That includes the mode, the owner and the group. The comment in `create` says that the temporary file is opened with mode 0600, and `commit` goes straight from its checks to `fsync` without touching the mode. Every successful save over an existing file therefore leaves 0600 behind.

For a file that was already 0600 this makes no difference. For a file that others read, it does. Take a target with mode 0644 whose owner and group match those of the person saving. Under the present code the target is 0600 after `commit`, so another account that could read it before gets a permission error. With the change it is 0644 again. An in-place overwrite would not have altered the mode, so the effect comes purely from how the replacement is done, and the person saving has no reason to expect it.

The first question is when to read the old attributes. They could be read in `create`, but then they would have to be stored in the object, which means a new member in the class. They could also be out of date by the time a long write ends. Reading them in `commit` needs only `fd_` and `target_`, which are both at hand, and it respects a mode that somebody changes while the bytes are still being written.

The second question is where in `commit` to apply them. I want this before `fsync`, because the flush then covers the new mode and ownership together with the data. Applying them after the rename would leave a short period in which the target carries 0600, and a crash in that period would make it permanent. Applying them before the flush also means that the temporary file stays at 0600 during all the writes, so unfinished content does not become readable to others.

I use `stat` on the target rather than `lstat`. If the target is a symbolic link, `lstat` would report the mode of the link itself, which on Linux is 0777 and says nothing about the file behind it. `stat` gives the mode of the file that readers were actually opening. If `stat` fails, the usual reason is that no target exists yet, and the helper returns without doing anything, so a brand new file keeps 0600 as it does today. The same applies when the target is not a regular file, because a directory or a device has no mode that makes sense for a replacement file.

Ownership has to be settled before the mode. If the group bits were set first, they would apply for a moment to whatever group the temporary file was created with. So the helper compares the two `stat` results and calls `fchown` only where something differs. When the owner differs, it tries to set owner and group together, which normally needs a privileged process. When that does not succeed and the group still differs, it tries the group alone, which an ordinary user may do for a group they belong to.

The group may still be impossible to keep, and then copying the old bits would be wrong. The group bits would apply to a different group, and members of the old group would now count as others. I give both classes only the bits that both had before. For example, if the target is 0664 and its group cannot be set, group had 6 and others had 4, so the shared part is 4 and the result is 0644. A target of 0640 in the same situation becomes 0600, because others had nothing. With the present code both end up as 0600.

Only the read, write and execute bits are taken over. The set-user-ID, set-group-ID and sticky bits describe a decision about the old content, and replacing that content should not renew the decision. The present code does not carry them over either, so nothing changes there. Masking the old mode once, with a named constant, keeps this rule in a single place.

Failures of these calls must not fail the save. Some file systems have no Unix permissions and may refuse `fchmod`, yet saving to them works today with the mode they report anyway. Returning through `fail` would discard a complete file over an attribute. I therefore ignore the result of `fchmod` explicitly with a cast to `void`, and a refused `fchown` only selects the narrower bits. If the mode cannot be set, the replacement keeps the mode it was created with.

The signatures of `create`, `write` and `commit` stay as they are, and so do the error texts. The extra work is two status calls, one mode change and at most two ownership changes per `commit`. The client's file saving code already runs `commit` on a blocking pool, so these calls do not land on a thread that has to stay responsive. Access control lists and extended attributes are a separate subject and stay outside this change.

Two comments need attention as well. The description at the top of the file speaks only of content, so it should say what an existing target passes on to its replacement. The comment about mode 0600 in `create` should say that the mode holds until `commit`, since otherwise it reads as if it were final. On the include side, `sys/stat.h` is needed for `stat`, `fstat`, `fchmod` and the mode constants.

A test should create a target, set it to 0644, replace it, and expect both the new content and 0644. A second case with 0755 shows that execute bits survive, and a third with a target that does not exist expects 0600. It is also worth checking that the temporary file is still 0600 after a `write` and before `commit`. The case of a group that cannot be kept depends on the accounts of the test machine, so it is better checked by reading the bit arithmetic than by a test that may have to skip itself.

@@ -2,12 +2,14 @@
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target,
  * so a reader finds either the old or the new content. The order is create, then write as often as
  * needed, then commit. The object owns the descriptor and the temporary file, and destroying it
- * before a commit removes both.
+ * before a commit removes both. A target that already exists passes its access bits on to the new
+ * file and, where the system allows it, its owner and group.
  */
 #include "tressavo/core/manager/replacing_file.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +20,41 @@
 
 namespace {
 
+// What a replacement takes over from the old mode: the read, write and execute bits. The
+// set-user-ID, set-group-ID and sticky bits were meant for the old content and end with it.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string system_text(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The access bits for the replacement of a file with the mode old_mode. If the old group could
+// not be kept, its members now count as others and another group takes its place, so both classes
+// get only what both had: 0664 becomes 0644, and 0640 becomes 0600.
+mode_t replacement_bits(mode_t old_mode, bool group_kept) {
+  const mode_t bits = old_mode & kAccessBits;
+  if (group_kept) return bits;
+  const mode_t shared = (bits >> 3) & bits & S_IRWXO;
+  return (bits & S_IRWXU) | (shared << 3) | shared;
+}
+
+// Gives the open file the owner, group and access bits of the target it is about to replace. This
+// is done as far as the system allows: a file system without such attributes is no reason to lose
+// the new content, so nothing is reported.
+void take_over_access(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  struct stat fresh {};
+  // stat follows a symbolic link, whose own mode says nothing about the file behind it. Without an
+  // old file the new one stays as it was created.
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  bool group_kept = fresh.st_gid == old.st_gid;
+  // Another owner can normally be set by a privileged process only.
+  if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) group_kept = true;
+  // An ordinary user may still choose among the groups they belong to; -1 leaves the owner alone.
+  if (!group_kept) group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The mode comes last, so that the group bits never apply to a group they were not meant for.
+  (void)::fchmod(fd, replacement_bits(old.st_mode, group_kept));
 }
 
 }  // namespace
@@ -30,7 +65,8 @@
   // A bare name such as "a.json" has an empty parent path and is refused.
   if (folder.empty() || !target.has_filename())
     return std::unexpected(std::string("missing parent directory"));
-  // mkstemp opens with O_EXCL and mode 0600: it never takes over an existing file.
+  // mkstemp opens with O_EXCL and mode 0600: it never takes over an existing file. The mode holds
+  // while the content is incomplete; commit then applies that of an existing target.
   std::string name = (folder / ".tmpXXXXXX").string();
   // The call overwrites the X characters in name with the chosen suffix, so name holds the real
   // path afterwards.
@@ -83,6 +119,9 @@
     discard();
     return std::unexpected(system_text(what, error));
   };
+  // The rename puts the temporary file's own mode and ownership in the target's place, so they are
+  // matched to the old file first. Doing it before the flush makes them durable with the data.
+  take_over_access(fd_, target_);
   // The data is flushed before the rename, or a crash could leave the target's name on incomplete
   // content.
   if (::fsync(fd_) != 0) return fail("flush failed", errno);
